When two threads of a test case use the same controlled HttpsServer at once, their requests and answers can mix on the control connection. One thread may then read the other's answer, or a request may end up inside another call's content. Operations on one server should be safe to issue from several threads, each getting its own answer, so that such cases do not fail at random.

The comment on Impl says that the remote operations run one after another and never overlap, but nothing in the code makes that true. Impl holds one socket, and call() writes the request line, writes the body and then reads the answer byte by byte, with no synchronisation around these steps. The claim holds only while a single thread uses the server. HttpsServer declares a mutable mutex_ beside its resources and faults, so the in-process server probably tolerates calls from several threads, and a case written for it can reasonably expect the same here.

Two examples show the damage. Suppose one thread calls add_fault while another calls requests(). The server answers {} to the first and an object with a "requests" list to the second, but either thread can receive either line. The thread in requests() may get {} and find no list, while the other accepts the list as its success. Because recv takes one byte at a time, the two may even split {} into { and }, and neither piece parses. For put the result is worse: if a body of 5 bytes, hello, is announced and the line {"op":"clear_faults"} slips in before it, the server takes {"op" as the content and is out of step from then on.

The unit that must stay whole is the exchange, from the first byte of the request to the newline of its answer. I therefore give Impl a mutex and hold it in call() for exactly that span. With this, the fault request gets its {} and requests() gets its list, in whichever order the threads arrive, and hello directly follows the line that announces it. Locking only the sends would not be enough, since two waiting readers could still swap answers. Taking mutex_ in each public method that itself invokes call() would also work, but it would repeat the same lock everywhere and a later method could forget it.

Building the request text and parsing the answer touch only the caller's own data, so both stay outside the lock. A dump() that throws therefore happens before anything is sent or locked, as it does before any send today. If the connection is lost during an exchange, the lock_guard releases the mutex as the exception leaves the block, so a waiting thread proceeds and meets its own error instead of blocking forever. A long put does make other threads wait, which is unavoidable on one connection. The bytes sent for a single call and the exceptions it can raise do not change.

A test should start several threads on one server, let each put a distinct body at its own path while others call requests() and add_fault, and check that no call throws. It should then download every path and compare the bodies, because content swallowed by the wrong request need not show up as an exception in the thread that sent it. Such a test can pass by luck without the lock, so it needs many rounds to be useful.

@@ -20,10 +20,13 @@
 using nlohmann::json;
 
 // Impl holds the single TCP control connection to the server run outside Wine. Each remote
-// operation below is one request and answer exchange on it, so the operations run one after
+// operation below is one request and answer exchange on it. A case may use one server from several
+// threads, so call() holds exchange_mutex for the whole exchange: the operations run one after
 // another and never overlap.
 struct HttpsServer::Impl {
   SOCKET control = INVALID_SOCKET;
+  std::mutex exchange_mutex;
+
   // The socket is still INVALID_SOCKET when socket() failed in the constructor, and then nothing
   // is closed.
   ~Impl() {
@@ -46,15 +49,21 @@
   // the newline is taken from the socket and nothing is left over between calls. An "error" member
   // in the answer becomes a runtime_error carrying its text.
   json call(const json& request, std::string_view body = {}) {
-    send_all(request.dump() + "\n");
-    send_all(body);
+    const std::string head = request.dump() + "\n";
     std::string line;
-    char c = 0;
-    for (;;) {
-      // Both a closed peer (0) and SOCKET_ERROR end the read here.
-      if (::recv(control, &c, 1, 0) != 1) throw std::runtime_error("test server control: connection lost");
-      if (c == '\n') break;
-      line += c;
+    {
+      // Held from the first byte of the request to the newline of its answer. Otherwise another
+      // thread's request could land inside the body, or its read could take this answer.
+      const std::lock_guard<std::mutex> lock(exchange_mutex);
+      send_all(head);
+      send_all(body);
+      char c = 0;
+      for (;;) {
+        // Both a closed peer (0) and SOCKET_ERROR end the read here.
+        if (::recv(control, &c, 1, 0) != 1) throw std::runtime_error("test server control: connection lost");
+        if (c == '\n') break;
+        line += c;
+      }
     }
     // nlohmann's parse throws on a line that is not valid JSON.
     json answer = json::parse(line);
